When a field check refuses an edit, the user sees the message and gets the focus back, but nothing in the edit shows what is wrong. In a long name with one character the file cannot hold, or in a date such as 31/02/2001, the user has to search for the fault and delete it by hand. After such a refusal, the edit should have the fault selected, ready to be typed over: the first unholdable character, the impossible day, month or year of a date, and otherwise the whole text. Messages, focus and accepted values must stay as they are.

Every typed validator runs through validate_typed, which can refuse in two ways. Either file_text_refusal finds something a .staff file cannot hold, or the validator's own check returns a check_result that is not accepted, which settle handles. Both ways end in refuse_and_stay_in, which shows a message and puts the focus back. get_edit_date has a third refusal of the same shape for a text that read_date cannot read.

None of these three places uses what is known about the fault. The message says what is wrong in words, but the edit looks the same as before, and the user has to match the message to the text. A selection is the natural way to point at the fault in a QLineEdit, because the next key typed replaces it.

What to select depends on the kind of refusal. For a number, a staff id or a year, the value is short and usually retyped as a whole, so selecting the whole text is right. For a text with an unholdable character, selecting everything would be harmful, since one key would wipe out a long name that is otherwise fine. There I want only the offending character.

A date lies between the two. The day, month and year have separate limits, so I can usually say which part is impossible. If all three parts make a real date and the range check still refuses it, no single part is clearly at fault, and I select the whole text. The same fallback serves a text that does not split into three parts.

I considered putting a selection into refuse_and_stay_in itself, which would need fewer changes here. However, that function is also called directly by the contract and money exit handlers, which pass only an edit and a message, so it could do no better than select everything. I prefer a local helper, refuse_and_select, which calls refuse_and_stay_in and then selects, so those direct calls keep their behaviour.

The order inside that helper matters. An edit may show a different form of its value while it has the focus; a money edit, for example, shows bare digits then and grouped ones at rest. The span therefore has to be worked out after the focus is back, from what the edit shows at that moment. This is why I pass a function that locates the fault instead of a span computed beforehand.

For unholdable characters, file_text_refusal gives a message but no position. I can still get one from it by asking about growing prefixes of the text: the first prefix that is refused ends in the character at fault. This repeats work over the text, but only after a refusal and on the content of a single line edit, so the cost does not matter. It also avoids a second copy of the rules about what the file holds.

Two details of QString need care in that scan. A character outside the basic plane is a surrogate pair, so both halves must be added together; otherwise the selection would cover half a character. A combining mark that cannot be composed is refused only when the scan reaches the mark, so I extend the selection back to the letter it stands on. That letter has already passed in a shorter prefix, so it is not half of a pair.

Input masks are the other trap. Under a mask, QLineEdit::text() leaves out the blanks, while setSelection counts them. For dates I therefore split displayText(), which keeps the blanks, and for the whole text I use its length. If a masked edit ever fails the file-text check, I select the whole text rather than translate positions.

Take 31/02/2001 in day-first order. Today check_date_range refuses it and settle returns false with nothing selected by this code. With the new code the parts read 31, 2 and 2001, the highest day for February 2001 is 28, and the selection is start 0, length 2, which is the day. For 05/13/2001 in the same order, the day passes and the month fails, so the selection is start 3, length 2.

For a name such as AB Łódź, the prefixes up to "AB " should pass, and the one ending in Ł is refused, because Windows-1252 has no byte for that letter. The selection becomes start 3, length 1, where the present code only passes the refusal on. The user types L and the rest of the name survives.

In the date helper, a blank or unreadable part converts to 0, which I treat as impossible for a day, a month or a year alike. A blank masked date given to get_edit_date therefore gets its first part selected. When the month itself is impossible, the day is measured against 31, so that a correct day is not blamed for a wrong month. An empty part has nothing to select, so the selection there has length 0.

One thing still has to be checked in the running program. QLineEdit drops its selection when it handles a focus-out event, so if an exit handler runs before the edit has handled that event, the selection could be lost again. The focus and the message would be unaffected, and the result would be no worse than today. I do not want a delayed selection to guard against this, because it could land on text the user has already begun to type.

Tests should pin down selectedText() after a refusal: the day for 31/02/2001, the month for an impossible month, the single letter for an unholdable character, and the whole text for a number out of range and for a real date outside its bounds. A year-first case and a month-first case are worth having, since the part positions depend on the order. The tests should also confirm that the message and the false return are as before, and that an accepted text gains no selection.

@@ -1,14 +1,16 @@
 /*
  * Checks a line edit as the user leaves it. Each typed validator first lets an edit pass that
  * still shows its filled value, then refuses a text a .staff file cannot hold, and only then runs
- * its own check. A refusal shows the check's message and pulls the focus back; an accepted text
- * gets any replacement the check supplies. validate_field chooses the validator from the row's
+ * its own check. A refusal shows the check's message, pulls the focus back and selects the fault:
+ * the character the file cannot hold, the impossible part of a date, else the whole text. An
+ * accepted text gets any replacement the check supplies. validate_field chooses it from the row's
  * check kind, with bounds moved to the clock's year. The date helpers read or clear date edits
  * under the locale's formats.
  */
 #include "record_form/field_validation.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/dialog_service.h"
 #include "record_form/binding_support.h"
@@ -24,10 +26,88 @@
   return widget_text(edit->text());
 }
 
+// A stretch of an edit's text, in the positions QLineEdit::setSelection counts.
+struct text_span {
+  int start = 0;
+  int length = 0;
+};
+
+text_span whole_text(const QLineEdit* edit) {
+  return {0, static_cast<int>(edit->displayText().size())};
+}
+
+// The first character the file cannot hold: the one that ends the shortest refused prefix.
+text_span unholdable_character(const QLineEdit* edit) {
+  // Under a mask text() leaves the blanks out, so its positions are not those of the selection.
+  if (!edit->inputMask().isEmpty())
+    return whole_text(edit);
+  const QString text = edit->text();
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int start = 0; start < size; start += length) {
+    // A surrogate pair is one character and is judged as one.
+    length = text.at(start).isHighSurrogate() && start + 1 < size ? 2 : 1;
+    if (!file_text_refusal(text.left(start + length)))
+      continue;
+    // A combining mark is selected together with the letter it stands on.
+    while (start > 0 && text.at(start).isMark()) {
+      --start;
+      ++length;
+    }
+    return {start, length};
+  }
+  return whole_text(edit);
+}
+
+int last_day_of(int month, int year) {
+  if (month == 2)
+    return is_leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first part of a refused date that no calendar date has; the whole text when the parts make
+// a real date (one out of range) or are not three.
+text_span impossible_date_part(const QLineEdit* edit, std::string_view order) {
+  // displayText() keeps the blanks of a mask, as the positions of a selection do.
+  QString shown = edit->displayText();
+  shown.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+  const QStringList parts = shown.split(QLatin1Char('/'));
+  if (parts.size() != 3)
+    return whole_text(edit);
+  const int year = order == date_order_yyyy_mm_dd ? 0 : 2;
+  const int month = order == date_order_mm_dd_yyyy ? 0 : 1;
+  const int day = 3 - year - month;
+  // A blank or unreadable part gives 0, which is no day, month or year.
+  const auto value = [&](int part) { return parts.at(part).trimmed().toInt(); };
+  int highest[3] = {};
+  highest[year] = 9999;
+  highest[month] = 12;
+  highest[day] = last_day_of(value(month), value(year));
+  int start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const int length = static_cast<int>(parts.at(part).size());
+    if (value(part) < 1 || value(part) > highest[part])
+      return {start, length};
+    start += length + 1;
+  }
+  return whole_text(edit);
+}
+
+// Refuses the text and selects what `locate` finds at fault. It looks only once the focus is
+// back, since an edit may show another form of its value while it has the focus.
+template <class Locate>
+bool refuse_and_select(QLineEdit* edit, const QString& message, Locate locate) {
+  refuse_and_stay_in(edit, message);
+  const text_span fault = locate(edit);
+  edit->setSelection(fault.start, fault.length);
+  return false;
+}
+
 // Shows the refusal and keeps the user in the edit, or puts an accepted text's plain form back.
-bool settle(QLineEdit* edit, const check_result& result) {
+template <class Locate>
+bool settle(QLineEdit* edit, const check_result& result, Locate locate) {
   if (!result.accepted)
-    return refuse_and_stay_in(edit, display_text(result.message));
+    return refuse_and_select(edit, display_text(result.message), locate);
   // The edit is rewritten only when the check supplies a replacement; otherwise the typed text
   // stays as it is.
   if (result.replacement)
@@ -43,15 +123,15 @@
 }
 
 // An edit still showing its filled value passes; another text must be one the file can hold
-// before its own check reads it.
-template <class Check>
-bool validate_typed(QLineEdit* edit, Check check) {
+// before its own check reads it. `locate` finds what a refusal by that check selects.
+template <class Check, class Locate = text_span (*)(const QLineEdit*)>
+bool validate_typed(QLineEdit* edit, Check check, Locate locate = whole_text) {
   if (holds_stored_value(edit, held_as::filled_text))
     return true;
   if (const std::optional<QString> refusal = file_text_refusal(edit->text()))
-    return refuse_and_stay_in(edit, *refusal);
+    return refuse_and_select(edit, *refusal, unholdable_character);
   // Only a text the file can hold reaches the check.
-  return settle(edit, check(text_of(edit)));
+  return settle(edit, check(text_of(edit)), locate);
 }
 
 }  // namespace
@@ -113,10 +193,14 @@
 }
 
 bool validate_date_range(QLineEdit* edit, int first, int last, const form_formats& formats) {
-  return validate_typed(edit, [&](std::string_view text) {
-    // first and last are yyyymmdd keys, turned into calendar days before the range check.
-    return check_date_range(text, day_from_key(first), day_from_key(last), date_texts_of(formats));
-  });
+  const date_check_texts texts = date_texts_of(formats);
+  return validate_typed(
+      edit,
+      [&](std::string_view text) {
+        // first and last are yyyymmdd keys, turned into calendar days before the range check.
+        return check_date_range(text, day_from_key(first), day_from_key(last), texts);
+      },
+      [&](const QLineEdit* refused) { return impossible_date_part(refused, texts.order); });
 }
 
 bool get_edit_date(QLineEdit* edit, calendar_day& day, const form_formats& formats) {
@@ -128,8 +212,9 @@
     return false;
   const std::optional<calendar_day> read = read_date(text, texts);
   if (!read)
-    return refuse_and_stay_in(edit,
-                              display_text("Invalid date. Date is in format " + texts.date_format));
+    return refuse_and_select(
+        edit, display_text("Invalid date. Date is in format " + texts.date_format),
+        [&](const QLineEdit* refused) { return impossible_date_part(refused, texts.order); });
   // The day is written only on success; on either false path it keeps the caller's value.
   day = *read;
   return true;
